The main window offers one way to select rows in bulk: Select All, reachable only through its shortcut and missing from the menu bar. To pick just the files, just the folders, or what lies beside a given row, users must Ctrl-click row by row, which is tedious and error-prone in a long erase list.

Please add a Selection menu between Files and Erase Now with Select All, Select None, Invert Selection, Select Files, Select Folders and Select Same Folder. Select None and Invert Selection need shortcuts. The last three should grey out when they have nothing to select, and bring a selected row into sight.

Today `CreateActions` makes `actSelectAll`, gives it `QKeySequence::SelectAll` and attaches it to the window with `addAction`. That makes the key work, but it does not show the command to anybody. In `CreateMenus` the bar goes from the Files menu, which ends with `Close1`, straight to `ActConvert` and then to Help. Somebody who does not try the key never learns that the command exists.

The larger gap is that all rows is the only bulk choice. Delete Listing and Delete Unselected both depend on which rows are selected, so choosing rows is half of the work of tidying the list before an erase run. Dropping every folder from a mixed list currently means Ctrl-clicking each folder row, and a missed row stays listed for erasing.

I want the new commands in one menu of their own. The popup menu would be the other candidate, but it also hangs on the arrow of the Delete Listing button, and selection commands do not belong there. The Files menu already mixes list commands, run options and Close. The caption is `&Selection` because Alt+E is taken by the `&Erase Now` entry, which rules out the usual mnemonic of an Edit menu.

The window class has a named member for each existing action, but I am keeping this change inside the layout code. The new actions are therefore children of the window, made with the same `make` helper and identified by object name. `CreateMenus` fetches them with `findChild`, restricted to direct children. The names are constants, so the two functions cannot drift apart through a typing mistake. The menu gets an object name too, since object names are how tests and tools find this window's controls.

`Bind` takes a pointer to a member function, which would require new declarations in the class. The existing Select All handler is a lambda that tests `Busy()` first, and I follow that pattern. No selection command then changes anything while an erase run or a free-space wipe goes on, which matters because the selection decides what later list commands act on.

For the selection itself, `TEraseSelection` already offers what I need: `SelectedRows()` returns one flag per row, and `SelectOnly()` makes the flagged rows the whole selection with one range per run of rows. Inverting is then a `flip()` of the flags between those two calls. Selecting index by index through the view would give up the linear cost that class was written for.

Select Files and Select Folders compare each row's `Type` with `kFileType` or `kFolderType`. Those constants translate when they are converted to `QString`, and the list takes its type texts from the same constants, so the comparison should hold in a translated window as well. A row whose type the user changed in the Type cell counts as what the cell now says, which is what somebody reading the list expects.

Select Same Folder collects the folder part of every selected row's path and then flags every row whose folder part is in that set. With a set the work is two passes over the rows, however many rows are selected. The folder part runs up to and including the last "/", after any "/" at the very end of the path has been dropped. Otherwise a folder listed as `/home/a/old/` would count as lying inside itself rather than in `/home/a/`. It is a match on the immediate folder only, so `/home/a/sub/x` does not come along with `/home/a/y`.

Take four rows: `/home/a/x.tmp` and `/home/a/y.tmp` as files, `/home/b/z.log` as a file and `/home/b/old` as a folder. Under the present code Ctrl+A selects all four, and any smaller group is a matter of clicking. With the new menu, Select Files gives the flags true, true, true, false. With only the first row selected, Select Same Folder gives true, true, false, false, and Invert Selection after that gives false, false, true, true.

In a long list the result can lie entirely outside the viewport, and then the command seems to do nothing. So the three commands that search for rows scroll to the first match, but only when no match is already in sight. If rows 0 to 19 are visible and the only folders are rows 150 and 160, the view moves to row 150. If row 5 is a folder as well, the view stays put. When `rowAt` finds no row at the bottom edge, the list ends above it, and I search to the end of the flags instead.

For enabling, I refresh Select Files, Select Folders and Select Same Folder in the menu's `aboutToShow`. They have no shortcut, so the menu is the user's way to them and their state is fresh whenever it can be seen. Select None and Invert Selection do have shortcuts, and greying them at that moment could leave a key dead after the list has since been filled. They stay enabled like Select All, and on an empty list they have nothing to act on. The handlers of the three searching commands also leave the selection alone when nothing matches, so a direct trigger cannot clear it by surprise.

Select None uses `QKeySequence::Deselect`, the standard counterpart of the key Select All has, and Invert Selection uses Ctrl+I. Both actions are attached to the window just as Select All is, so the keys work wherever the focus is within it. Putting `actSelectAll` on the menu as well does not make its key ambiguous, because it is the same action in both places, and its handler does not change.

Tests should fill a mixed list, trigger each action by its object name and compare `SelectedRows()` with the expected flags. Worth pinning are a list without folders, where Select Folders must keep the selection and be greyed once the menu has opened, a folder path with a trailing "/", and Invert Selection applied twice, which must restore the flags. A further case should scroll a long list so that the only match is out of sight and check that its row becomes visible.

Two things remain to be checked outside this code. The new captions go through `tr`, so they appear in English until the translations carry them. Delete Listing and Delete Unselected should follow the new selections without extra calls, since the window runs its update handlers whenever the selection changes, but I would confirm that with one test that selects folders and then deletes them from the list.

@@ -12,11 +12,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
+#include <QStringView>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ui/method_texts.h"
 #include "ui/pictures.h"
@@ -33,6 +36,14 @@
 constexpr int kToolbarHeight = 65;
 // A window smaller than this (at 96 dpi) has no room left for the list.
 constexpr QSize kSmallestClient(480, 300);
+
+// Object names of the Selection menu's actions: CreateActions makes them,
+// CreateMenus finds them by these names.
+const QString kSelectNoneName = QStringLiteral("actSelectNone");
+const QString kInvertSelectionName = QStringLiteral("actInvertSelection");
+const QString kSelectFilesName = QStringLiteral("actSelectFiles");
+const QString kSelectFoldersName = QStringLiteral("actSelectFolders");
+const QString kSelectSameFolderName = QStringLiteral("actSelectSameFolder");
 
 // The toolbar buttons take no focus: each one's command is on a menu, which
 // the keyboard reaches.
@@ -44,6 +55,55 @@
     button->setIcon(Picture(picture));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether any row is flagged.
+bool AnyRow(const std::vector<bool>& rows) {
+    return std::find(rows.begin(), rows.end(), true) != rows.end();
+}
+
+// One flag per row of the list: whether the row is of this type (kFileType
+// or kFolderType).
+std::vector<bool> RowsOfType(const TEraseList& list, const QString& type) {
+    std::vector<bool> rows(static_cast<size_t>(list.RowCount()));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        rows[static_cast<size_t>(row)] = list.Row(row).Type == type;
+    }
+    return rows;
+}
+
+// The folder a path lies in, up to and including its "/"; a "/" at the
+// path's own end does not count.
+QStringView FolderPartOf(const QString& path) {
+    QStringView part(path);
+    while (part.size() > 1 && part.endsWith(QLatin1Char('/'))) part.chop(1);
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One flag per row of the list: whether the row lies in the same folder as
+// one of the selected rows (selected has one entry per row).
+std::vector<bool> RowsInSameFolders(const TEraseList& list, const std::vector<bool>& selected) {
+    QSet<QStringView> folders;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (selected[static_cast<size_t>(row)]) folders.insert(FolderPartOf(list.Row(row).Path));
+    }
+    std::vector<bool> rows(selected.size());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        rows[static_cast<size_t>(row)] = folders.contains(FolderPartOf(list.Row(row).Path));
+    }
+    return rows;
+}
+
+// Scrolls to the first flagged row when no flagged row is in sight.
+void BringIntoSight(QTableView* grid, const std::vector<bool>& rows) {
+    const int top = std::max(grid->rowAt(0), 0);
+    // -1 when the rows end above the bottom edge.
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    const auto end = bottom < 0 ? rows.end() : rows.begin() + bottom + 1;
+    if (std::find(rows.begin() + top, end, true) != end) return;
+    const auto first = std::find(rows.begin(), rows.end(), true);
+    if (first == rows.end()) return;
+    grid->scrollTo(grid->model()->index(static_cast<int>(first - rows.begin()), kPathColumn));
 }
 
 }  // namespace
@@ -77,6 +137,16 @@
     actSelectAll = make(QStringLiteral("actSelectAll"), tr("Select All"), {});
     actSelectAll->setShortcut(QKeySequence::SelectAll);
     addAction(actSelectAll);
+    QAction* selectNone = make(kSelectNoneName, tr("Select None"), {});
+    selectNone->setShortcut(QKeySequence::Deselect);
+    addAction(selectNone);
+    QAction* invertSelection = make(kInvertSelectionName, tr("Invert Selection"), {});
+    invertSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    addAction(invertSelection);
+    // No shortcuts: the menu greys these three each time it opens.
+    QAction* selectFiles = make(kSelectFilesName, tr("Select Files"), {});
+    QAction* selectFolders = make(kSelectFoldersName, tr("Select Folders"), {});
+    QAction* selectSameFolder = make(kSelectSameFolderName, tr("Select Same Folder"), {});
     // Delete removes the selected rows while the list itself has the focus;
     // in the Type cell's editor it is the editor's.
     actDelSelected->setShortcut(QKeySequence::Delete);
@@ -97,6 +167,31 @@
     connect(actHelpContents, &QAction::triggered, this, &TfrmWipe::HelpContentsClick);
     connect(actSelectAll, &QAction::triggered, this, [this] {
         if (!Busy()) gvConvert->selectAll();
+    });
+    connect(selectNone, &QAction::triggered, this, [this] {
+        if (!Busy()) gvConvert->clearSelection();
+    });
+    connect(invertSelection, &QAction::triggered, this, [this] {
+        if (Busy()) return;
+        std::vector<bool> rows = selection_->SelectedRows();
+        rows.flip();
+        selection_->SelectOnly(rows);
+    });
+    // The rows found become the whole selection; when none was found, the
+    // selection stays as it is.
+    auto selectFound = [this](const std::vector<bool>& rows) {
+        if (!AnyRow(rows)) return;
+        selection_->SelectOnly(rows);
+        BringIntoSight(gvConvert, rows);
+    };
+    connect(selectFiles, &QAction::triggered, this, [this, selectFound] {
+        if (!Busy()) selectFound(RowsOfType(list_, kFileType));
+    });
+    connect(selectFolders, &QAction::triggered, this, [this, selectFound] {
+        if (!Busy()) selectFound(RowsOfType(list_, kFolderType));
+    });
+    connect(selectSameFolder, &QAction::triggered, this, [this, selectFound] {
+        if (!Busy()) selectFound(RowsInSameFolders(list_, selection_->SelectedRows()));
     });
     connect(Order1, &QAction::triggered, this, &TfrmWipe::Order1Click);
     connect(About1, &QAction::triggered, this, &TfrmWipe::About1Click);
@@ -271,6 +366,27 @@
     mnuFile->addAction(actLastReport);
     mnuFile->addSeparator();
     mnuFile->addAction(Close1);
+    auto made = [this](const QString& name) {
+        return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    };
+    QAction* selectFiles = made(kSelectFilesName);
+    QAction* selectFolders = made(kSelectFoldersName);
+    QAction* selectSameFolder = made(kSelectSameFolderName);
+    QMenu* selectionMenu = bar->addMenu(tr("&Selection"));
+    selectionMenu->setObjectName(QStringLiteral("mnuSelection"));
+    selectionMenu->addAction(actSelectAll);
+    selectionMenu->addAction(made(kSelectNoneName));
+    selectionMenu->addAction(made(kInvertSelectionName));
+    selectionMenu->addSeparator();
+    selectionMenu->addAction(selectFiles);
+    selectionMenu->addAction(selectFolders);
+    selectionMenu->addAction(selectSameFolder);
+    connect(selectionMenu, &QMenu::aboutToShow, this,
+            [this, selectFiles, selectFolders, selectSameFolder] {
+                selectFiles->setEnabled(AnyRow(RowsOfType(list_, kFileType)));
+                selectFolders->setEnabled(AnyRow(RowsOfType(list_, kFolderType)));
+                selectSameFolder->setEnabled(AnyRow(selection_->SelectedRows()));
+            });
     bar->addAction(ActConvert);
     Help1 = bar->addMenu(tr("&Help"));
     // F10 opens the first menu, as in most desktop programs.
